The navigation tests report a single outcome to a fresh shell, with at most one home screen alive. In the application one shell answers a whole session, in which sign-ins repeat, the device type can change and an older home screen may outlive a newer sign-in. Please cover such a session, including which home screen a closed sign-in screen leads back to when two exist or when the last one is gone. Also cover closing sign-in on a phone with no home screen, and make a misspelled outcome name fail instead of counting as a closed sign-in screen.

The test body builds its shell and three spies, reports one outcome, folds the recorded signals into a string and compares that string with the expected one. Each table row therefore asks one question of a shell that has heard nothing before. That suits single decisions, but it says nothing about how answers hold up when reports follow one another.

The application does not work like that. The window that owns the stack probably keeps one AppShell for as long as it runs, and that shell hears start, menu requests, sign-ins and closings in turn. AppShell declares no non-static data members, so today its answers should depend only on SpectrumModel, the item handed over and the living home screens. A test of a series keeps that true if someone later gives the shell some memory.

The home screens matter most here. The header of HomeViewHelper says that a home screen is built after every new sign-in and that the newest is the one on screen. It also offers current(), described as the home screen built last, or null. During a stack replacement two of them can plausibly exist at once. The row "closed, home alive" expects "return", but with a single living screen it cannot tell the newest from just any screen.

The existing decision() helper already distinguishes the two cases. It writes "return" when the item carried by returnTo equals the home it is given, and "return elsewhere" otherwise. If I pass the newer screen as that home while an older one is alive, a shell that returns to the older one yields "return elsewhere" and the comparison fails. I need no new way of recording answers.

There is a smaller gap in the closing rows. "closed, no home" runs on a tablet and expects the tablet screen, while the phone row "closed, home alive" expects only "return". A signInClosed() that always chose the tablet layout would satisfy all three closing rows. The header promises a fresh home screen when there is none, and homeScreenFor() is described as choosing by device type, so a signed-in phone without a home screen must get "replace " followed by HOME_PHONE. I add that as an ordinary row, because it is a single decision.

The dispatch from name to call has a weakness of its own. It tests for "start", "menu" and "signedIn", and its final else calls signInClosed() for any other text. Suppose a row says "menue" with the sign-in screen on top, the flag off and an empty expectation. Under the present lines the shell hears a closed sign-in screen, emits nothing and the row passes, although the menu is never exercised.

Because the series needs the same dispatch, I move it into a static helper, report(), and give "closed" its own branch. Any other name reaches QFAIL, so "menue" fails with the text "unknown outcome: menue". QFAIL returns only from the helper, and the caller goes on to compare, but the failure is already recorded, so the test cannot end up as a pass even when the expected string is empty.

I considered letting a table row hold a list of outcomes. The steps, however, also need the sign-in flag, the device type and the home screens to change between reports. Encoding those changes in strings would need a small interpreter inside the test. A plain function, session(), says the same thing in ordinary code, and a failing QCOMPARE points at the exact step.

In session() the shell and its spies live for the whole function. A small lambda clears the three spies, reports the outcome and returns the decision. Without the clearing, the second answer would still contain the first: after start, a silent menu request would read as "push " with the sign-in address instead of an empty string. Clearing before each report keeps every comparison about one step only.

The series opens signed out on a tablet. start pushes the sign-in screen, a menu request with that screen on top stays silent, and closing it while signed out stays silent too. The flag then goes on, and signedIn gives "replace " with HOME_TABLET. With the first home screen built, the menu pushes the sign-in screen again and closing it gives "return" for that same home.

The middle part switches the device type to phone and signs in again while the first home screen is still alive. The expected answer is a replacement with HOME_PHONE, because a new sign-in always wants a fresh screen. After that I build the second home screen beside the first, and closing sign-in must return to the second. I then destroy the first and ask again. This order is the realistic one, and it would catch a destructor of the older screen that wipes out the record of the newer.

Finally the second home screen goes as well while the flag is still on. Closing sign-in must now replace the stack with the phone screen and must not hand over a screen that no longer exists. This differs from the new table row, where no home screen has been built within that row: here one has existed and been answered with. HomeViewHelper keeps its current instance in a QPointer, so I expect null at this point and a fresh screen as the answer.

Each QCOMPARE leaves the function on failure, so resetting the model as the last statement would be skipped exactly when something goes wrong. The model is shared with the tests that follow, so session() resets the sign-in flag through qScopeGuard, which needs the QScopeGuard header. I leave the reset in the table-driven test alone, since each row sets the flag and the device type through its own columns. session() likewise sets both values before its first report and relies on nothing left behind.

The class comment currently describes one outcome per table row and calls everything else the Ambrelix tests, which stops being accurate once a series exists. I name outcomes() and session() there and keep the sentence about the alert presenter. All expected results rest on what the headers of AppShell and HomeViewHelper promise and on rows that already exist, so the program itself needs no change, and the rows already in the table keep their expectations.

@@ -6,15 +6,17 @@
 #include "views/LoginView.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
-// Feeds the shell one reported outcome per table row and compares the signals it emits with the
-// expected decision. Each row first puts the sign-in flag and device type into the shared
+// outcomes() feeds the shell one reported outcome per table row and compares the signals it emits
+// with the expected decision. Each row first puts the sign-in flag and device type into the shared
 // SpectrumModel, then calls the shell, so a decision follows from that state and from the item
 // handed over as the top of the stack. Signal spies record the answer and decision() folds them
-// into one string. The remaining tests build a whole Ambrelix object and check that it acts as the
-// current alert presenter while it lives.
+// into one string. session() reports a series of outcomes to one shell, while the model and the
+// living home screens change in between. The remaining tests build a whole Ambrelix object and check
+// that it acts as the current alert presenter while it lives.
 class TstAppShell : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,22 @@
         for (const auto& args : back)
             seen << (args.value(0).value<QQuickItem*>() == home ? QString("return") : QString("return elsewhere"));
         return seen.join(", ");
+    }
+
+    // Reports one outcome to the shell, by the name the tests give it. Only the menu hands over the
+    // top of the stack. An unknown name fails the test, so a misspelled one cannot pass for a closed
+    // sign-in screen.
+    static void report(AppShell& shell, const QString& outcome, QQuickItem* top) {
+        if (outcome == "start")
+            shell.start();
+        else if (outcome == "menu")
+            shell.serverConnectionRequested(top);
+        else if (outcome == "signedIn")
+            shell.signedIn();
+        else if (outcome == "closed")
+            shell.signInClosed();
+        else
+            QFAIL(qPrintable("unknown outcome: " + outcome));
     }
 
 private slots:
@@ -60,6 +78,7 @@
         QTest::newRow("signed in, phone") << "signedIn" << "login" << true << false << SpectrumModel::PHONE << phone;
         QTest::newRow("closed, home alive") << "closed" << "login" << true << true << SpectrumModel::PHONE << "return";
         QTest::newRow("closed, no home") << "closed" << "login" << true << false << SpectrumModel::TABLET << tablet;
+        QTest::newRow("closed, no home, phone") << "closed" << "login" << true << false << SpectrumModel::PHONE << phone;
         QTest::newRow("closed, signed out") << "closed" << "login" << false << true << SpectrumModel::TABLET << "";
     }
     void outcomes() {
@@ -85,17 +104,63 @@
         QSignalSpy push(&shell, &AppShell::pushScreen);
         QSignalSpy replace(&shell, &AppShell::replaceStackWith);
         QSignalSpy back(&shell, &AppShell::returnTo);
-        if (outcome == "start")
-            shell.start();
-        else if (outcome == "menu")
-            shell.serverConnectionRequested(top);
-        else if (outcome == "signedIn")
-            shell.signedIn();
-        else
-            shell.signInClosed();
+        report(shell, outcome, top);
         QTEST(decision(push, replace, back, home.get()), "expected");
         // The model outlives the row; device type needs no reset because each row sets it.
         m->setIsLogin(false);
+    }
+
+    // One shell through a whole session: each answer follows from the state at the time of the report,
+    // not from what was reported before.
+    void session() {
+        const QString signIn = "push " + AppShell::SIGN_IN_SCREEN.toString();
+        const QString tablet = "replace " + AppShell::HOME_TABLET.toString();
+        const QString phone = "replace " + AppShell::HOME_PHONE.toString();
+        const QString toHome = "return";
+        // A failed comparison leaves the function early; the shared model is signed out even then.
+        const auto signOut = qScopeGuard([this] { m->setIsLogin(false); });
+        m->setIsLogin(false);
+        m->setDeviceType(SpectrumModel::TABLET);
+        LoginView login;
+        std::unique_ptr<HomeViewHelper> first, second;
+        AppShell shell;
+        QSignalSpy push(&shell, &AppShell::pushScreen);
+        QSignalSpy replace(&shell, &AppShell::replaceStackWith);
+        QSignalSpy back(&shell, &AppShell::returnTo);
+        // The decision on this one report; `home` is the screen a return has to lead to.
+        const auto answer = [&](const QString& outcome, QQuickItem* top, QQuickItem* home) {
+            push.clear();
+            replace.clear();
+            back.clear();
+            report(shell, outcome, top);
+            return decision(push, replace, back, home);
+        };
+
+        // Signed out, neither the menu nor closing leads away from the first sign-in screen.
+        QCOMPARE(answer("start", nullptr, nullptr), signIn);
+        QCOMPARE(answer("menu", &login, nullptr), QString());
+        QCOMPARE(answer("closed", &login, nullptr), QString());
+
+        // Signed in, then to the sign-in screen and back without a new sign-in.
+        m->setIsLogin(true);
+        QCOMPARE(answer("signedIn", &login, nullptr), tablet);
+        first.reset(new HomeViewHelper);
+        QCOMPARE(answer("menu", first.get(), first.get()), signIn);
+        QCOMPARE(answer("closed", &login, first.get()), toHome);
+
+        // A new sign-in wants a fresh home screen although the first one is still alive.
+        m->setDeviceType(SpectrumModel::PHONE);
+        QCOMPARE(answer("signedIn", &login, first.get()), phone);
+
+        // The newest home screen is the one to return to, also once the older one has gone.
+        second.reset(new HomeViewHelper);
+        QCOMPARE(answer("closed", &login, second.get()), toHome);
+        first.reset();
+        QCOMPARE(answer("closed", &login, second.get()), toHome);
+
+        // With the last home screen gone, a fresh one takes its place.
+        second.reset();
+        QCOMPARE(answer("closed", &login, nullptr), phone);
     }
 
     // The application presents a command's alert through its window's showAlert(message, title),
